Deleting the current record removes whatever the table holds in that row, even when another program has changed the record since it was shown. The collector then loses values that never appeared on screen, although saving an edit already guards against this.

A deletion should be refused in that case. The record stays in the table, and an error box says that another program changed it and in which fields. The list and the card then show the record as it is now stored, so that the user can decide again. A row that is already gone should still fail as it does today.

deleteCurrent takes the row id of the current row, asks the main list for its current record and passes that record to writeChange as both the original and the new values. The list reads the current record once and keeps it until the list moves or the table changes, so this record is what the user has been looking at, not necessarily what the table holds when the command runs.

For a deletion, nothing compares the two. runUpdateStatement checks the shown values only for a modification; a deletion probably finds its row by row id alone and has to change exactly one row. So the values in the change do not protect anything, and the outcome is Stored whatever another program has written to that row in the meantime. DataModule already has an Outcome for a command refused because the record changed, and deleteCurrent has no branch that sets it.

Suppose the list has read a record whose Country is "France", and a second copy of the program then stores "Suisse" in it. Today deleteCurrent removes the row, returns Stored and takes it out of the list, and "Suisse" is lost without anyone having seen it. With the check, the stored row differs from the shown record in Country, so the transaction is rolled back and the outcome is ChangedElsewhere. The box reads, in English, "Another program changed this record since it was shown (Country). It was not deleted.", with the column's title in the brackets if the list has one.

The check belongs in writeChange, inside the transaction that does the deletion. If deleteCurrent compared the values before calling writeChange, another program could still write between the comparison and the deletion. Inside the try block, a refusal also gets the existing rollback, and RecordChangedError already exists with the right meaning. The check runs only when the kind is Deletion, because runUpdateStatement makes its own check for a modification.

Reading inside the transaction has a catch. db.transaction() most likely starts a deferred SQLite transaction, which takes no lock until its first statement. If that statement were a select, the transaction would hold a read lock, and SQLite does not call the busy handler when a transaction already reading tries to become a writer. A deletion that today waits up to BusyWaitMs for another copy to finish would then fail at once. I therefore take the write lock first, with an update whose where clause is 0. It touches no row, but it starts a write transaction and can wait as the delete statement does now.

Another option is to add a condition per field to the delete statement. The binding rules would allow it, but SQL equality is not the same as sameFieldValue, and I do not want a difference in type or a NULL to refuse a sound deletion. A statement that matched no row also could not tell a changed record from a missing one, nor name the fields. Reading the row and comparing it with sameFieldValue, field by field, answers both questions.

A row that another program has deleted is a separate case. storedRecord returns std::nullopt for it and the check simply returns, so the delete statement runs, changes no row and raises the same failure as today. That ends in the existing VitroError branch with the outcome Failed. Calling it a changed record would be misleading, since there would be nothing left to show again.

The refusal needs its own box in deleteCurrent. The modification page only tests whether the outcome is Stored, so a silent ChangedElsewhere would look as if the command did nothing. The message names each field by the list's column title, because the user can rename fields, and falls back to the table's field name when the title is empty. I leave error empty, because that member is meant for a command that failed and the outcome already says what happened.

After the box, the record has to be read again. Otherwise the list would keep its old copy, and every further attempt would be refused until the user moved to another record. readCurrentAgain refreshes the row, and changesWritten makes whatever shows the current record show it as stored. In the example, the user then sees "Suisse", and a second deletion compares "Suisse" with "Suisse" and goes through. The signal now also goes out when this command itself wrote nothing, but the table did change, and its listeners need the same refresh.

The order within that branch matters too. The box comes first, because readCurrentAgain may throw if the base cannot be read, and the user should still learn why the record was kept. By then writeChange has rolled back, so the write lock is not held while the box waits for an answer. The new catch clause has to stand before the one for VitroError, since RecordChangedError derives from it through DatabaseError and would otherwise be reported as an ordinary failure.

One thing still has to be checked: that the list reads a record's values in a form sameFieldValue treats as equal to those QSqlQuery returns for the same row. The function is meant for values read from a field, so this is probably fine. If part of the program writes to the table without telling the list, its next deletion of that record is refused once, the record is read again, and the following attempt works.

A test should read the current record, change Country through a second connection and call deleteCurrent. It should expect ChangedElsewhere, one error box naming the field, the row still in the table, and currentRecord returning the new value. A second call should then return Stored. Two more cases are worth pinning down: a row removed by the second connection still gives Failed, and an unchanged record is deleted without any box.

@@ -1,4 +1,5 @@
 #include "bases/datamodule.h"
+#include "bases/basetable.h"
 #include "bases/fields.h"
 #include "bases/updatesql.h"
 #include "platform/basestore.h"
@@ -7,6 +8,9 @@
 #include "platform/prompts.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
+
+#include <optional>
 
 DataModule::DataModule(QObject *parent)
     : QObject(parent)
@@ -22,12 +26,67 @@
     m_table.close();
 }
 
+namespace {
+
+// The row as the table holds it now; nothing when the row is gone.
+std::optional<CollectionRecord> storedRecord(const QSqlDatabase &db, const QString &table, qint64 rowid)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("select * from %1 where RowId = ?").arg(basestore::quoteIdentifier(table))))
+        throw baseError(query.lastError());
+    query.addBindValue(rowid);
+    if (!query.exec())
+        throw baseError(query.lastError());
+    if (!query.next())
+        return std::nullopt;
+    CollectionRecord record;
+    const QStringList names = fields::tableFieldNames();
+    for (int i = 0; i < fields::TableFieldCount; ++i)
+        record.values[i] = query.value(names.at(i));
+    return record;
+}
+
+// Refuses a deletion (RecordChangedError, naming the fields by the list's
+// titles) when the row no longer holds the values shown. A row that is gone
+// is left to the statement itself, which then fails.
+void checkStillAsShown(const QSqlDatabase &db, const QString &table, const MainList &list, const RecordChange &change)
+{
+    // The write lock comes first: a transaction that has begun by reading
+    // could no longer wait for another program's write to end.
+    basestore::exec(db, QStringLiteral("update %1 set IndexUn = IndexUn where 0").arg(basestore::quoteIdentifier(table)));
+    const std::optional<CollectionRecord> stored = storedRecord(db, table, change.rowid);
+    if (!stored)
+        return;
+    const QStringList names = fields::tableFieldNames();
+    QStringList changed;
+    for (int i = 0; i < fields::TableFieldCount; ++i) {
+        if (sameFieldValue(stored->values[i], change.original.values[i]))
+            continue;
+        const QString title = list.title(i);
+        changed << (title.isEmpty() ? names.at(i) : title);
+    }
+    if (changed.isEmpty())
+        return;
+    throw RecordChangedError(
+        language::tr2(QStringLiteral("Un autre programme a modifié cette fiche depuis son affichage (%1). "
+                                     "Elle n'a pas été supprimée"),
+                      QStringLiteral("Another program changed this record since it was shown (%1). "
+                                     "It was not deleted"))
+            .arg(changed.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void DataModule::writeChange(const QStringList &statement, const RecordChange &change)
 {
     QSqlDatabase db = basestore::Connection::instance().database();
     if (!db.transaction())
         throw DatabaseError::fromEngine(db.lastError());
     try {
+        // A modification is checked by runUpdateStatement itself.
+        if (change.kind == RecordChange::Deletion)
+            checkStillAsShown(db, m_table.sqlName(), m_mainList, change);
         runUpdateStatement(db, statement, change);
     } catch (...) {
         db.rollback();
@@ -71,9 +130,18 @@
         return r;
     }
     try {
-        const CollectionRecord stored = m_mainList.currentRecord();
-        writeChange(m_updates.DeleteSQL, {RecordChange::Deletion, rowid, stored, stored});
+        const CollectionRecord shown = m_mainList.currentRecord();
+        writeChange(m_updates.DeleteSQL, {RecordChange::Deletion, rowid, shown, shown});
         r.outcome = Outcome::Stored;
+    } catch (const RecordChangedError &e) {
+        // The box first: should the record not be read again, the user still
+        // knows why it was kept.
+        prompts::error(errorBoxText(e.message()));
+        r.outcome = Outcome::ChangedElsewhere;
+        // Shown as it is now stored, the record can be deleted knowingly.
+        m_mainList.readCurrentAgain();
+        emit changesWritten();
+        return r;
     } catch (const VitroError &e) {
         // The engine's own words first; the command then says what it was doing.
         prompts::error(errorBoxText(language::errorMessage(e)));
